The Date tests say little about where a double of seconds runs out of precision or range. Random dates hardly ever land where the spacing of doubles changes, counts since 1970 for dates before 2001 have no stated accuracy, and a comment suggests that converting between the two references never loses a bit, which is untrue for a count since 2001. Please pin down these limits, along with infinite steps, the difference of two equal infinities, sums beyond the largest double, and the three-way comparison for NaN and signed zero. Existing checks must stay.

Date stores one double, the seconds since 2001. `fromSecondsSince1970` subtracts `secondsBetween1970And2001`, and `secondsSince1970` adds it back. Everything delicate about the class therefore comes from rounding in that subtraction and addition, and from the special values of a double. The current round-trip loop draws 100,000 random pairs and compares each count with itself after reading it back. That is a good broad check, but it says little about the exact points where rounding could first go wrong.

Those points are the powers of two, because the spacing of doubles changes there. A count since 1970 is spaced 2^-23 apart just below 2^30 and 2^-22 apart above it. The count since 2001 crosses 2^30 at a later date, so the two forms change spacing at different moments. A random draw almost never hits such a value or its direct neighbour. I want to test the 2001 reference, 2^30 in either form and 2^31 since 1970, each with the next double on both sides. `std::nextafter` gives exactly those neighbours, so a larger number of random rounds would be a poor substitute.

These cases should hold with the class as it stands. Take the double just below 2^30, which is 1,073,741,824 minus 2^-23. Subtracting 978,307,200 leaves 95,434,624 minus 2^-23, and doubles of that size are spaced more finely than 2^-23, so nothing is rounded. Adding the constant returns the input. The double just below the 2001 reference becomes -2^-23, which is also exact.

Before 2001 the situation is different, and no test says how far off a count may be. For the count 0.1 since 1970, the stored value would be -978,307,199.9, where doubles are 2^-23 apart. It reads back as about 0.1000000238, not 0.1. Demanding equality would be wrong, and a loose tolerance such as a millisecond would hide a regression. Half a step, 2^-24 seconds or about 60 nanoseconds, is the true bound for counts from 1970 to 2001, so the tolerance should be exactly that.

A second property matters in that older range: the rounding must happen only once. After the first conversion the count is a value that both forms can hold, so converting it again must give the same Date. Otherwise a value that is read and written repeatedly could drift. Checking this inside the same random loop costs one more assertion and needs no separate data.

The comment in the existing loop claims that converting between the two references loses no bit. The assertions below it prove something narrower, namely that each count survives when it is read back in the form it was given in. A Date built from 0.1 seconds since 2001 does return 0.1 from `secondsSince2001`, but its count since 1970 has to be rounded to a multiple of 2^-23. Building a Date from that count gives about 0.1000000238 seconds since 2001, which is a different Date. I will correct the comment, say the same at the top of the file, and add a case that expects this detour to differ by no more than 2^-24. It also records why the class counts from 2001 and not from 1970.

The special values deserve the same treatment. The arithmetic test ends with finite differences of 600 and -600 seconds, so I add an infinite step in both directions and the difference of two equal infinite Dates, which is NaN under IEEE 754. The finiteness checks reject both infinities and NaN when they are passed in directly, but a Date can also become infinite through addition. The largest double is finite as a count since 2001, while adding the same amount again overflows to infinity, and both facts belong in that test.

For ordering, the existing assertions use the relational operators, which only return false for a NaN Date. The three-way comparison can state the reason, `std::partial_ordering::unordered`, and it should also report -0.0 and 0.0 as `equivalent`. I compare the results inside `EXPECT_TRUE`, which avoids relying on how the test library prints an ordering. This needs `<compare>`, and `std::nextafter` and `std::isnan` need `<cmath>`, so I include both directly and do not lean on Date's own header for them.

I considered changing the class to make conversion exact in more cases, for example by remembering which reference was used. That would make equality and hashing harder, and the class documentation deliberately promises exactness only from 2001 to 2038. The need here is for tests that state the limits precisely. The second random loop uses a fixed seed, like the first, so a failure can be repeated. None of the existing assertions has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks Date, a moment held as seconds that can be read or built relative to 1970 or to 2001.
- * Conversions between the two forms must be exact over the range shown. The tests also cover
+ * A count read back in its own form must be exact from 2001 to 2038, and a count since 1970 must
+ * be within 2^-24 seconds from 1970 to 2001. The tests also cover
  * adding and subtracting seconds, ordering, which follows double comparison including NaN,
  * finiteness, and a hash that agrees with equality.
  */
+#include <cmath>
+#include <compare>
 #include <limits>
 #include <random>
 
@@ -34,10 +37,43 @@
   for (int round = 0; round < 100'000; ++round) {
     const double from1970 = since1970(random);
     const double from2001 = since2001(random);
-    // Exact equality: converting between the two references must not lose a bit in this range.
+    // Exact equality: a count read back in the form it was given in must not lose a bit.
     ASSERT_EQ(Date::fromSecondsSince1970(from1970).secondsSince1970(), from1970);
     ASSERT_EQ(Date::fromSecondsSince2001(from2001).secondsSince2001(), from2001);
   }
+}
+
+TEST(Date, KeepsEveryBitWhereTheSpacingOfDoublesChanges) {
+  // Doubles lie twice as far apart above a power of two as below it. The two forms pass 2^30 at
+  // different dates, and random dates hardly ever meet either of them.
+  constexpr double power30 = 1'073'741'824.0;
+  for (const double edge : {Date::secondsBetween1970And2001, power30,
+                            Date::secondsBetween1970And2001 + power30, 2 * power30}) {
+    for (const double seconds : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, infinity)}) {
+      EXPECT_EQ(Date::fromSecondsSince1970(seconds).secondsSince1970(), seconds);
+    }
+  }
+}
+
+TEST(Date, RoundsCountsSince1970OnceBefore2001) {
+  std::mt19937_64 random(1970);
+  std::uniform_real_distribution<double> since1970(0, Date::secondsBetween1970And2001);
+  for (int round = 0; round < 100'000; ++round) {
+    const double from1970 = since1970(random);
+    const Date date = Date::fromSecondsSince1970(from1970);
+    // The number kept is below 2^30 in size, where doubles lie at most 2^-23 apart.
+    ASSERT_NEAR(date.secondsSince1970(), from1970, 0x1p-24);
+    // Converting the rounded count again must not move the Date any further.
+    ASSERT_EQ(Date::fromSecondsSince1970(date.secondsSince1970()), date);
+  }
+}
+
+TEST(Date, LosesTheLastBitsOfACountSince2001OnADetourThrough1970) {
+  // This loss is why a Date keeps the seconds since 2001 and not those since 1970.
+  const Date date = Date::fromSecondsSince2001(0.1);
+  const Date detour = Date::fromSecondsSince1970(date.secondsSince1970());
+  EXPECT_NE(detour, date);
+  EXPECT_NEAR(detour - date, 0, 0x1p-24);
 }
 
 TEST(Date, AddsAndSubtractsSeconds) {
@@ -48,6 +84,10 @@
   // is earlier.
   EXPECT_EQ(date - Date::fromSecondsSince1970(400), 600);
   EXPECT_EQ(Date::fromSecondsSince1970(400) - date, -600);
+  // An infinite step gives an infinite Date, and the difference of two equal infinities is NaN.
+  EXPECT_EQ(date + infinity, Date::fromSecondsSince2001(infinity));
+  EXPECT_EQ(date - infinity, Date::fromSecondsSince2001(-infinity));
+  EXPECT_TRUE(std::isnan((date + infinity) - (date + infinity)));
 }
 
 TEST(Date, IsOrderedInTime) {
@@ -59,6 +99,9 @@
   EXPECT_FALSE(Date::fromSecondsSince2001(undefined) < Date());
   EXPECT_FALSE(Date::fromSecondsSince2001(undefined) >= Date());
   EXPECT_NE(Date::fromSecondsSince2001(undefined), Date::fromSecondsSince2001(undefined));
+  // The three-way comparison names that case, and takes 0.0 and -0.0 for the same moment.
+  EXPECT_TRUE((Date::fromSecondsSince2001(undefined) <=> Date()) == std::partial_ordering::unordered);
+  EXPECT_TRUE((Date::fromSecondsSince2001(-0.0) <=> Date()) == std::partial_ordering::equivalent);
 }
 
 TEST(Date, IsFiniteUnlessInfiniteOrUndefined) {
@@ -67,6 +110,10 @@
   EXPECT_FALSE(Date::fromSecondsSince1970(infinity).isFinite());
   EXPECT_FALSE(Date::fromSecondsSince1970(-infinity).isFinite());
   EXPECT_FALSE(Date::fromSecondsSince1970(undefined).isFinite());
+  // The largest double is still finite, but a sum that overflows it is not.
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(Date::fromSecondsSince2001(largest).isFinite());
+  EXPECT_FALSE((Date::fromSecondsSince2001(largest) + largest).isFinite());
 }
 
 TEST(Date, EqualDatesHashAlike) {
